A key typed live in the window vanishes without a trace when the keyboard queue has no room for it: the pilot sees the airplane ignore the key and nothing says why. Standard error should tell of the first such loss in a run, naming the key, the frame and the queue's size, for ordinary keys and for two-code keys. Which keys are accepted or dropped must not change.

Outside a replay, RouteLiveKey passes its key to KeyQueuePush and RouteLiveKeyPair passes its two codes to KeyQueuePushPair. Both queue functions return false when the queue has no room and the key is dropped, but both results are ignored here. The loss itself is intended, because the queue is bounded like a PC keyboard's buffer. What is missing is any sign of it: a pilot who types faster than the simulation reads cannot tell a dropped key from a key that does nothing. The input script's reader already hands out a message when a line's keys are lost, so live keys are the silent case.

I test the two results where they are returned and report from one small helper, TellKeyLost. Making the queue itself report would be the wrong place, since it only stores codes and other code pushes into it too. The helper writes the key with FormatScriptKey, so the message spells it as a recording would, and it adds run.frame and kKeyQueueCapacity. It goes through ReportError, which this file already uses for a failed intro capture.

The main risk is noise. A held key can overflow the queue again and again, and a line on standard error for each lost repeat would bury the first one, which is the useful one. I therefore keep a flag, loss_told, and report only the first loss; the message itself says that later ones are not told. The flag has to be cleared in KeyRouterReset beside input_end, because run.cpp calls that function and a second run in the same process should get its own message. Reporting again as soon as a push succeeds would not be quiet enough, since a held key can alternate between one accepted and one dropped.

Suppose 15 keys are waiting at frame 40 and q is typed. Today KeyQueuePush returns false and nothing is printed. With the check, standard error gets "key 'q' typed at frame 40 is lost: the keyboard queue has no room (it holds 15 keys); later losses are not told", after the program's name. If another key is dropped at frame 41, nothing more is printed. A two-code key is different in one respect: it goes in whole or not at all, so it is already lost with 14 keys waiting. That is why the message says that there is no room instead of claiming that the queue is full. Its two codes are written one after the other, at most 4 characters each, so 9 bytes hold them with the terminator.

The queue calls keep their arguments and order, so the same keys are accepted and dropped as before, and the replay branches stay as they are. A test should fill the queue, route one more key and expect one message naming it, then route another and expect silence. It should also route a pair with 14 keys waiting, and check that KeyRouterReset allows a new message.

@@ -18,6 +18,24 @@
 constexpr int kWaitSliceMs = 50;
 
 KeyOutcome input_end = KeyOutcome::kNone;
+
+// True once this run told of a live key the queue had no room for.
+bool loss_told = false;
+
+// A live key (one code, or 0 and a scan code) that the queue dropped: only
+// the run's first is told, as a held key can overflow the queue many times
+// a second.  The key is written as a recording writes it.
+void TellKeyLost(const uint8_t* codes, int count) {
+  if (loss_told) return;
+  loss_told = true;
+  char text[9];  // two codes of up to 4 characters, and the end
+  int length = 0;
+  for (int k = 0; k < count; ++k) length += FormatScriptKey(codes[k], text + length);
+  ReportError(
+      "key '%.*s' typed at frame %d is lost: the keyboard queue has no room "
+      "(it holds %d keys); later losses are not told",
+      length, text, static_cast<int>(run.frame), kKeyQueueCapacity);
+}
 
 // Every key the keyboard hands out once graphics is on: recorded, and kept
 // as this frame's key for the trace.
@@ -84,14 +102,17 @@
 const KeyInput kRoutedKeys = {KeyWaiting, ReadKey};
 
 KeyOutcome KeyInputOutcome() { return input_end; }
-void KeyRouterReset() { input_end = KeyOutcome::kNone; }
+void KeyRouterReset() {
+  input_end = KeyOutcome::kNone;
+  loss_told = false;
+}
 
 void RouteLiveKey(uint8_t key) {
   if (LessonTakesLiveKey(key) || InstructorDropsKey(key)) return;
   if (ReplayActive()) {
     ReplayLiveKey(key);
   } else {
-    KeyQueuePush(key);
+    if (!KeyQueuePush(key)) TellKeyLost(&key, 1);
   }
 }
 
@@ -101,7 +122,8 @@
     ReplayLiveKey(first);
     ReplayLiveKey(second);
   } else {
-    KeyQueuePushPair(first, second);
+    const uint8_t codes[] = {first, second};
+    if (!KeyQueuePushPair(first, second)) TellKeyLost(codes, 2);
   }
 }
 
